A JSON number too large for any double is refused, but a nonzero number too small for one, such as 1e-400, is silently read as zero. Treat such text as unreadable too, so a value is never replaced by 0. Numbers written as zero must still read.

`number_float` receives the parsed double together with the number's own text, but today it ignores the text, which is an unnamed parameter, and checks only `std::isfinite(v)`. That would catch an infinity, but 1e400, which overflows to infinity, is already refused by nlohmann's parser before `number_float` is called. At the other end of the range, 1e-400 underflows to 0.0, which is finite, so `place(v)` stores it. The marker code reads its JSON through this path, so it receives a zero that the author did not write and has no way to tell it from a real one.

The double alone cannot settle this, because 0.0 is also the correct result for "0.0". The text can: a decimal number is nonzero exactly when some digit before its exponent is nonzero. I therefore put both range checks into one helper, `double_holds`, which takes the value and the text. Refusing every zero double would be simpler but would reject valid input, and comparing the number with a smallest allowed double would run into the same ambiguity, since the underflow has already happened.

The exponent has to be cut off first, or "0e5" would look nonzero because of its 5. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent, so `find_first_of` returns `npos`, the whole text is searched and the 1 is found. Subnormal values such as 1e-320 are nonzero doubles and stay accepted, even though they carry less precision. I limit the refusal to values that collapse to zero, because ordinary rounding is normal for doubles.

With the present check, "1e400" is refused, while "1e-400" and "0.0" both become 0.0. With the helper, "1e400" and "1e-400" are refused and "0.0" still gives 0.0. A test should pin these three, along with "-0.0", "0e5", 1e-320, the long fraction without an exponent, and 1e-400 inside an object, where the whole text should be unreadable.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t max_depth = 127;
 
+// Whether the double `v` can stand for the number written as `text`. A number too large reads as
+// infinity; one too close to zero reads as 0 although a digit before its exponent is not 0. Rounding
+// to a nearby nonzero double is fine, and so are true zeros such as "0.0" and "-0e5".
+bool double_holds(double v, std::string_view text) {
+    if (!std::isfinite(v)) return false;
+    if (v != 0.0) return true;
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Builds the value like nlohmann's own DOM reader, but stops at the first container that would be
 // nested 128 deep, so a long run of "[" ends quickly instead of growing a huge tree.
 class LimitedDomReader {
@@ -29,8 +39,8 @@
     bool boolean(bool v) { return place(v); }
     bool number_integer(nlohmann::json::number_integer_t v) { return place(v); }
     bool number_unsigned(nlohmann::json::number_unsigned_t v) { return place(v); }
-    bool number_float(nlohmann::json::number_float_t v, const std::string&) {
-        if (!std::isfinite(v)) return false;  // 1e400 and the like: no double holds them
+    bool number_float(nlohmann::json::number_float_t v, const std::string& text) {
+        if (!double_holds(v, text)) return false;  // 1e400, 1e-400 and the like
         return place(v);
     }
     bool string(std::string& v) { return place(std::move(v)); }
